The level file tests check the saved-state form thoroughly but the level-file form hardly at all. A full level is compared part by part only as a state. Cut files, invalid block IDs and the limit on distinct blocks are likewise tried only as states, so a regression that drops groups or tags from level files could pass unnoticed. Hold both forms to these same checks, differing only in explored cells and item spawns, and have failures say which form broke. Also cover a missing level file on disk, and names that suggest the wrong form.

The level format has two forms, `LevelFileForm::State` and `LevelFileForm::LevelFile`. According to `LevelFile.h`, the level-file form has a header and the item spawn list, while the state form has the explored cells instead. Everything else is meant to be common to both. That makes a simple contract for the tests: the same level goes through either form and comes back equal, apart from those two parts.

`StateFileComesBackAsWritten` does not test that contract. It writes with `level->writeState(path)`, whose `form` parameter defaults to `State`, and reads with `LevelFileForm::State`. Its detailed comparison of name, size, cells and later parts therefore runs against one form only. If the level-file writer lost a creature group, this test would still pass, because it never produces a level file.

The same bias shows in the failure tests I want to change. `EveryTruncationGivesAnErrorNamingTheFile` cuts only state bytes, `InvalidBlockIdsLoadAsBlockZeroWithAWarning` reads only a state, and `WriterRefusesMoreBlocksThanTheFormatHolds` calls `writeState` without a form. The header promises an error naming the file for damaged or cut content without restricting that promise to states, so running these checks on level files is justified.

The comparison is already well written, so I keep it and change what surrounds it. The body of the old round-trip test becomes a free function, `expectFullLevelBack`, which takes the level read back, the level written and the form. Because it takes both levels as pointers, most of the existing assertions stay exactly as they are. A second copy of the comparison for level files would be quicker to write, but the two copies would drift apart as soon as the format gains a part.

Two assertions have to depend on the form. For explored cells, a state must return the stored value and a level file must return 0. Take cell (1,1), which is explored in the sample and has index 13 at width 12. The present loop compares the value read back with 1, which is right for a state but would fail for a correct level file. With the form taken into account, the expected value is 1 for `State` and 0 for `LevelFile`.

Spawns are the opposite case. The present line expects `back->spawns.empty()` with a remark that only level files carry spawns. The helper keeps that check for states. For level files it requires exactly one spawn and compares its expression, `x`, `y` and `value` with the original. Checking the coordinates matters, because a spawn with the right expression in the wrong cell would otherwise look correct.

To run the forms, I use a small table, `kBothForms`, that pairs each form with a readable name, and a loop that passes the name to `SCOPED_TRACE`. A parameterised fixture would also work, but tests in this file already iterate over cases with a trace, and several of them have nothing to do with forms. The loop keeps the change local, and the trace tells a maintainer which form broke without a debugger.

The round-trip test becomes `BothFormsComeBackAsWritten`. It writes and reads the sample through a real file once per form, reusing the path `lvl3.g1`, so the second write replaces the first. The helper begins with `ASSERT_TRUE(back)`, so a null result is reported before anything is dereferenced. Since a fatal assertion in a helper returns only from the helper, the loop still goes on to the other form.

`FormIsChosenByTheCallerNotByThePath` currently ends with a state stored in a folder whose name contains "al3". I extend it in the two directions where a name could still mislead. A level file is written over that same `lvl1.g0` path and must come back as a full level file, and a state is written to `b.al3` and must come back as a full state. If the code guessed the form from the name, the explored cells or the spawns would give it away.

For invalid block IDs, the example has 5000 at (3,4) and -7 at (1,2). As a state, both cells must read as 0, and standard output must hold one line saying that 2 cells are invalid, the first being -7 at (1,2). I expect exactly the same for a level file. The capture has to start and stop inside the loop; otherwise the two readings would add up to two lines and the count would fail for the wrong reason.

The block limit test needs a little care because it modifies its level. Ids 0 to 256 give 257 distinct blocks, which must be refused, and setting cell 256 to 0 brings the level down to 256, which must be accepted. Once the first form has finished, the cell is still 0, so the second form would see no excess at all. Each round therefore begins by setting cell 256 back to 256. It also rewrites the file with "old", so that the check that a refused write leaves the old file alone is meaningful for both forms.

In that test and in the truncation test, a missing exception should not stop the other form from being tried. The block limit test uses `FAIL()`, which leaves the test body at once. Inside the loop I use `ADD_FAILURE()` instead, which still fails the test but lets the remaining checks run. The checks for the path and for 257 in the message stay, as does the check on the kept file.

The truncation loop still starts at length 4 for both forms. For a state, that is the complete version; for a level file, it is the complete magic number, `kLevelFileMagic` being a 32-bit value. Every longer prefix short of the whole must throw `LevelFileError` with "test.lvl" in its message. This reaches cuts in the header and in the spawn list, which state bytes do not contain. The missing-file test gains the matching case for a level file on disk, which the header says gives null.

What remains is to keep the comments honest. The remark in the sample that refers to the old round-trip test has to name the helper instead, and the description of the temporary folder should mention level files as well as states. Tests that overwrite values at fixed byte offsets are a separate matter, since the header probably shifts those offsets. No production code changes, and every expectation here rests on the documented format or on a check that states already pass.

@@ -27,6 +27,16 @@
 
 using namespace drav;
 using namespace drav::test;
+
+// The two forms of the format, each with the name a failure shows for it.
+struct NamedForm {
+    LevelFileForm form;
+    const char* name;
+};
+constexpr NamedForm kBothForms[] = {
+    {LevelFileForm::State, "as a state"},
+    {LevelFileForm::LevelFile, "as a level file"},
+};
 
 class LevelFileTest : public itemtest::ItemTablesTest {
 protected:
@@ -78,7 +88,7 @@
         // A negative key checks that custom data keys keep their sign.
         level->data.customData[-3] = -1.0;
         level->tags.push_back({{2, 3}, "A rusty sign.+"});
-        // Written as a tag; test StateFileComesBackAsWritten shows that reading turns it back into
+        // Written as a tag; expectFullLevelBack checks that reading turns it back into
         // a barrier for creature type 37 at (4,4).
         level->tags.push_back({{4, 4}, "#blockfriendly37"});
         // Only the level file form keeps spawns, so this one is read back in
@@ -101,17 +111,14 @@
         return readLevel(in, form, "test.lvl");
     }
 
-    // Supplies the temporary folder, world.dir, where the tests write state files.
+    // Supplies the temporary folder, world.dir, where the tests write states and level files.
     LevelWorld world;
 };
 
-TEST_F(LevelFileTest, StateFileComesBackAsWritten) {
-    const auto level = fullLevel();
-    const std::string path = world.dir.file("lvl3.g1");
-    // The round trip goes through a real file, with writeState writing it and loadLevelFile in the
-    // State form reading it back.
-    level->writeState(path);
-    const auto back = loadLevelFile(path, false, LevelFileForm::State);
+// Checks a level read back in a form against the fullLevel it was written from. Both forms must
+// return the same level, except that only states keep the explored cells and only level files keep
+// the spawns.
+void expectFullLevelBack(const Level* back, const Level* level, LevelFileForm form) {
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, "Test Cellar");
     ASSERT_EQ(back->width, 12);
@@ -121,7 +128,9 @@
     for (std::size_t i = 0; i < level->cells.size(); ++i) {
         EXPECT_EQ(back->cells[i].block, level->cells[i].block) << i;
         EXPECT_EQ(back->cells[i].flags, level->cells[i].flags) << i;
-        EXPECT_EQ(back->data.explored[i], level->data.explored[i]) << i;
+        // A level file stores no explored cells, so all of them read as 0.
+        const int explored = form == LevelFileForm::State ? level->data.explored[i] : 0;
+        EXPECT_EQ(back->data.explored[i], explored) << i;
     }
     const CreatureGroup& g = back->data.groups[3];
     EXPECT_EQ(g.representativeType, 12);
@@ -156,8 +165,30 @@
     // The "#blockfriendly" tag became a barrier again.
     ASSERT_TRUE(back->barriersAt({4, 4}));
     EXPECT_EQ(back->barriersAt({4, 4})->at(0).creatureType, 37);
-    EXPECT_TRUE(back->spawns.empty());  // only level files carry spawns
     EXPECT_EQ(back->data.version, kLevelFormatVersion);
+    // Only level files carry spawns.
+    if (form == LevelFileForm::LevelFile) {
+        ASSERT_EQ(back->spawns.size(), 1u);
+        EXPECT_EQ(back->spawns[0].expression, level->spawns[0].expression);
+        EXPECT_EQ(back->spawns[0].x, level->spawns[0].x);
+        EXPECT_EQ(back->spawns[0].y, level->spawns[0].y);
+        EXPECT_EQ(back->spawns[0].value, level->spawns[0].value);
+    } else {
+        EXPECT_TRUE(back->spawns.empty());
+    }
+}
+
+TEST_F(LevelFileTest, BothFormsComeBackAsWritten) {
+    const auto level = fullLevel();
+    const std::string path = world.dir.file("lvl3.g1");
+    for (const NamedForm& f : kBothForms) {
+        SCOPED_TRACE(f.name);
+        // The round trip goes through a real file, with writeState writing it and loadLevelFile
+        // reading it back in the same form. The second form replaces the file of the first.
+        level->writeState(path, f.form);
+        const auto back = loadLevelFile(path, false, f.form);
+        expectFullLevelBack(back.get(), level.get(), f.form);
+    }
 }
 
 TEST_F(LevelFileTest, FormIsChosenByTheCallerNotByThePath) {
@@ -194,6 +225,16 @@
     const auto back = loadLevelFile(path, false, LevelFileForm::State);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->data.explored[back->indexOf({1, 1})], 1);
+
+    // A level file under that same state name is still a level file.
+    level->writeState(path, LevelFileForm::LevelFile);
+    const auto fileBack = loadLevelFile(path, false, LevelFileForm::LevelFile);
+    expectFullLevelBack(fileBack.get(), level.get(), LevelFileForm::LevelFile);
+    // A state whose name ends like the content's level files is still a state.
+    const std::string contentName = world.dir.file("b.al3");
+    level->writeState(contentName, LevelFileForm::State);
+    const auto stateBack = loadLevelFile(contentName, false, LevelFileForm::State);
+    expectFullLevelBack(stateBack.get(), level.get(), LevelFileForm::State);
 }
 
 TEST_F(LevelFileTest, BitmapSizeIsRoundedUpToEightBytes) {
@@ -225,18 +266,22 @@
     // and only replaced with 0 on reading.
     level->setBlock({3, 4}, 5000);
     level->setBlock({1, 2}, -7);
-    testing::internal::CaptureStdout();
-    const auto back = readBytes(bytesOf(*level, LevelFileForm::State), LevelFileForm::State);
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->blockAt({3, 4}), 0);
-    EXPECT_EQ(back->blockAt({1, 2}), 0);
-    EXPECT_EQ(back->blockAt({2, 2}), kFloor);
-    // One line for the file, with the count and the first one met.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    // (1,2) lies before (3,4) in reading order, so -7 is the first invalid id met and the one the
-    // line names.
-    EXPECT_NE(out.find("has 2 cells with an invalid block ID (the first: -7 at (1,2))"), std::string::npos) << out;
+    for (const NamedForm& f : kBothForms) {
+        SCOPED_TRACE(f.name);
+        // Each form is captured on its own, so the line count below is that of one reading.
+        testing::internal::CaptureStdout();
+        const auto back = readBytes(bytesOf(*level, f.form), f.form);
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->blockAt({3, 4}), 0);
+        EXPECT_EQ(back->blockAt({1, 2}), 0);
+        EXPECT_EQ(back->blockAt({2, 2}), kFloor);
+        // One line for the file, with the count and the first one met.
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        // (1,2) lies before (3,4) in reading order, so -7 is the first invalid id met and the one
+        // the line names.
+        EXPECT_NE(out.find("has 2 cells with an invalid block ID (the first: -7 at (1,2))"), std::string::npos) << out;
+    }
 }
 
 TEST_F(LevelFileTest, AHugeGridIsOneWarningOrRefusedUpFront) {
@@ -270,22 +315,27 @@
     Level level(20, 20);
     // Ids 0 to 256 make 257 distinct blocks, one more than the writer takes.
     for (std::int32_t i = 0; i < 257; ++i) level.cells[static_cast<std::size_t>(i)].block = i;
-    // Creates a file holding "old", so the test can show a refused write leaves it untouched.
-    const std::string path = world.dir.write("lvl1.g0", "old");
-    try {
-        level.writeState(path);
-        FAIL() << "no error";
-    } catch (const LevelFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("257"), std::string::npos) << e.what();
-    }
-    std::ifstream in(path);
-    std::string kept((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(kept, "old");  // the old file is left alone
-    // Cell 256 goes back to 0, leaving ids 0 to 255. That is 256 distinct blocks, which is the
-    // most the writer accepts.
-    level.cells[256].block = 0;  // 256 distinct now
-    EXPECT_NO_THROW(level.writeState(path));
+    for (const NamedForm& f : kBothForms) {
+        SCOPED_TRACE(f.name);
+        // The round before leaves cell 256 at 0, so every round starts by making it 257 distinct.
+        level.cells[256].block = 256;
+        // Creates a file holding "old", so the test can show a refused write leaves it untouched.
+        const std::string path = world.dir.write("lvl1.g0", "old");
+        try {
+            level.writeState(path, f.form);
+            ADD_FAILURE() << "no error";
+        } catch (const LevelFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("257"), std::string::npos) << e.what();
+        }
+        std::ifstream in(path);
+        std::string kept((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(kept, "old");  // the old file is left alone
+        // Cell 256 goes back to 0, leaving ids 0 to 255. That is 256 distinct blocks, which is the
+        // most the writer accepts.
+        level.cells[256].block = 0;  // 256 distinct now
+        EXPECT_NO_THROW(level.writeState(path, f.form));
+    }
 }
 
 // Every list, text and position the reader holds a file to: a level exactly at the
@@ -435,7 +485,10 @@
 }
 
 TEST_F(LevelFileTest, MissingFileAndOldVersionGiveNoLevel) {
-    EXPECT_FALSE(loadLevelFile(world.dir.file("absent"), false, LevelFileForm::State));
+    for (const NamedForm& f : kBothForms) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(loadLevelFile(world.dir.file("absent"), false, f.form));
+    }
     // A level file missing from the pack also gives null rather than an error.
     EXPECT_FALSE(loadLevelFile("Levels/absent.al3", true, LevelFileForm::LevelFile));
     std::ostringstream old(std::ios::binary);
@@ -485,16 +538,19 @@
 }
 
 TEST_F(LevelFileTest, EveryTruncationGivesAnErrorNamingTheFile) {
-    const std::string bytes = bytesOf(*fullLevel(), LevelFileForm::State);
-    // Every prefix from the whole version up to one byte short must throw LevelFileError, wherever
-    // the cut lands.
-    for (std::size_t length = 4; length < bytes.size(); ++length) {
-        SCOPED_TRACE(length);
-        try {
-            const auto level = readBytes(bytes.substr(0, length), LevelFileForm::State);
-            ADD_FAILURE() << "read a level from a cut file";
-        } catch (const LevelFileError& e) {
-            EXPECT_NE(std::string(e.what()).find("test.lvl"), std::string::npos) << e.what();
+    for (const NamedForm& f : kBothForms) {
+        SCOPED_TRACE(f.name);
+        const std::string bytes = bytesOf(*fullLevel(), f.form);
+        // Every prefix from the first whole field (a state's version, a level file's magic) up to
+        // one byte short must throw LevelFileError, wherever the cut lands.
+        for (std::size_t length = 4; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            try {
+                const auto level = readBytes(bytes.substr(0, length), f.form);
+                ADD_FAILURE() << "read a level from a cut file";
+            } catch (const LevelFileError& e) {
+                EXPECT_NE(std::string(e.what()).find("test.lvl"), std::string::npos) << e.what();
+            }
         }
     }
 }
